In the settings file code, the writing and the reading of a line stand far apart. Format is one long function that writes all six lines, while each line has its own parser elsewhere. The line order is also stated twice, once by the sequence of statements in Format and once by the parser list in Parse. A field or line changed on one side only shifts every later value silently. Writing and reading of each line should stand side by side, and the line order should be stated once for both directions. The text produced and the values read back must stay exactly the same.

Format builds the whole text in one body. It appends twelve fields for the first line, then a newline, then the sound fields, a newline, the folders, a newline, and so on to the sixth line. Reading is divided differently: there are six functions, ParseLine1 to ParseLine6, and Parse picks one by the index of the line. The two directions therefore have different shapes, although they describe the same six lines.

The format has no field names, so position is all that links a written value to the member it returns to. Someone who adds a field to the second line must find the right stretch of Format, count newlines to be sure of the line, and then find ParseLine2 in another part of the code. If only one side changes, nothing fails at compile time. The later fields of that line are simply read into the wrong members.

The order of the lines has the same weakness one level up. Format states it by the sequence of its statements, and kLineParsers inside Parse states it again. A line put between two others in Format but forgotten in kLineParsers keeps every line after it from reaching its own parser. Both orders are correct today, so there is no wrong output to repair. What I want to remove is the second statement of the order and the distance between the two halves of a line.

I give each line a function FormatLine1 to FormatLine6, placed directly above the parser with the same number. Each one appends only the fields of its line. A small struct, LineCodec, holds a writer and a parser, and a constant array kLines lists the six pairs. Format walks the whole array, and Parse indexes into it. Moving a line then means moving one pair, and both directions follow.

The more ambitious choice is a single description of each line that serves both directions, for instance a template visited once by a writer and once by a reader. I decide against it because the two directions are not mirror images. The format version is written from kSettingsFormatVersion and not from the record. ParseLine3 takes the two reserved texts and drops them, and ParseLine6 does not take reservedText3 at all.

Missing fields also follow different rules. ParseLine2 uses TakeText for the sound files, which gives the empty text when no field is there, while ParseLine6 calls record::TakeField straight on the member. A shared description would need a special operation for each of these cases, and the exceptions would be harder to see than they are in two short functions next to each other. Pairs leave the parser bodies alone, which also keeps the risk for existing files low.

The newline needs some care. Format now writes it six times, and a comment at the fourth line explains that it is needed even when foundTerminals is empty. I move it into the loop, so that no FormatLine function ends its own line. The reason in the comment then applies to any line that has no fields, and I word it that way. A new line cannot forget its newline, because its writer has no part in that.

Take a record with no found terminals whose first sender entry has the id 12 and the flag 1. Under the present code the folder loop appends nothing, and the newline after it gives an empty fourth line. The fifth line starts with the bytes for 12, 0x08, 1, 0x08, followed by the field end 0x07. Under the new code FormatLine4 appends nothing, the loop in Format appends the newline, and FormatLine5 appends the same bytes, so the text is identical.

The same record shows what a lost newline would do. The sender line would become the fourth line and go to ParseLine4, which collects the non-empty fields it finds as terminal folders. The text 12, 0x08, 1, 0x08 would turn up as a folder name, and nothing would report it. That is why the newline belongs in one place that cannot be skipped for a particular line.

On the first line, a windowX of -8 goes through record::AppendHex as FFFFFFF8 today, and FormatLine1 makes the same call with the same member. The order of the twelve fields is unchanged, including the four times written with AppendTime in the middle. I also keep the comment on the version constant beside its call, because s.formatVersion looks like the obvious argument there and would be the wrong one.

In Parse the bounds do not change. The loop still stops at the smaller of the number of lines and the number of entries, which is six for kLines just as it is for kLineParsers. A text with eight lines has its last two ignored, and a text with three lines runs only the first three parsers and leaves the other parts of the record as they came in. Each parser still receives its line by value, which it needs because taking a field removes it from the string.

The array must come after all twelve functions, so it sits at the end of the unnamed namespace, just after ParseLine6. Its entries are addresses of functions already defined, so it can be constexpr as the local array is now. The new functions and the struct are local to this source file, and the signatures of Format and Parse do not change, so callers have nothing to adapt to. The comment at the top of the file says that a field must change in Format and in its parser, which would no longer be true, so I rewrite it to point to the writer and parser of the line and to kLines.

One hazard deserves a warning. Once both directions follow the same array, swapping two entries still gives the same round trip within one build, yet files already on disk would be read wrongly. The comment on kLines therefore says that the order is the stored format. In the present code a swap on one side only would at least break a round trip, so a round trip alone is a weaker check after this change than before it.

For that reason a test should compare the result of Format with a literal text for a record with distinct values in every member, including an empty foundTerminals and a negative window position. A second test should parse a literal text into a fresh record and check the members one by one, with the reserved texts filled in to show that they are skipped. A third can parse a text with fewer than six lines and one with more. All three should hold for the present code as well as the new code, which is what I want from a rearrangement like this.

@@ -1,8 +1,10 @@
 /*
- * Turns the settings record into six lines of text and back. Format writes the fields in a fixed
- * order, and Parse gives each line to the parser of the same position, which takes fields from the
- * front one after another; nothing in the file names a field. A field added, dropped or moved must
- * therefore change in Format and in its parser alike. Load and Save wrap the two around one file.
+ * Turns the settings record into six lines of text and back. Each line has a FormatLine function,
+ * which writes its fields in a fixed order, and right below it a ParseLine function, which takes
+ * them from the front one after another; nothing in the file names a field. A field added, dropped
+ * or moved must therefore change in both functions of its line alike. kLines holds the pairs in
+ * the order of the lines, for Format and Parse together. Load and Save wrap these two around one
+ * file.
  */
 #include "app/settings_file.h"
 
@@ -42,6 +44,24 @@
 std::string TakeText(std::string& line) {
     std::string field;
     return record::TakeField(line, field) ? field : std::string();
+}
+
+// Like every FormatLine function, appends the fields only; Format ends the line.
+void FormatLine1(const Settings& s, std::string& text) {
+    record::AppendHex(text, s.windowX);
+    record::AppendHex(text, s.windowY);
+    record::AppendHex(text, FlagBits(s));
+    record::AppendHex(text, s.alertRank);
+    record::AppendTime(text, s.lastNoticeFetch);
+    record::AppendTime(text, s.lastNewsFetch);
+    record::AppendTime(text, s.reservedTime);
+    record::AppendTime(text, s.lastUpdaterStart);
+    // The constant, not s.formatVersion: the text is written in the current layout, whatever
+    // version was read.
+    record::AppendHex(text, kSettingsFormatVersion);
+    record::AppendHex(text, s.nextRecordId);
+    record::AppendHex(text, s.termsAcceptedAt);
+    record::AppendHex(text, s.playSoundDirect);
 }
 
 // Works on its own copy of the line, since each take removes a field. A line cut short sets the
@@ -66,6 +86,13 @@
     s.playSoundDirect = static_cast<int>(TakeHex(line));
 }
 
+void FormatLine2(const Settings& s, std::string& text) {
+    record::AppendHex(text, s.soundEnabled);
+    for (const std::string& file : s.soundFile) {
+        record::AppendText(text, file);
+    }
+}
+
 void ParseLine2(std::string line, Settings& s) {
     s.soundEnabled = TakeHex(line);
     for (std::string& file : s.soundFile) {
@@ -73,12 +100,26 @@
     }
 }
 
+void FormatLine3(const Settings& s, std::string& text) {
+    record::AppendText(text, s.reservedText1);
+    record::AppendText(text, s.reservedText2);
+    for (const std::string& folder : s.terminalFolder) {
+        record::AppendText(text, folder);
+    }
+}
+
 void ParseLine3(std::string line, Settings& s) {
     std::string field;
     record::TakeField(line, field);  // the two reserved texts
     record::TakeField(line, field);
     for (std::string& folder : s.terminalFolder) {
         record::TakeField(line, folder);  // a missing field keeps the folder
+    }
+}
+
+void FormatLine4(const Settings& s, std::string& text) {
+    for (const std::string& folder : s.foundTerminals) {
+        record::AppendText(text, folder);
     }
 }
 
@@ -89,6 +130,15 @@
             // appear twice.
             s.foundTerminals.push_back(field);
         }
+    }
+}
+
+void FormatLine5(const Settings& s, std::string& text) {
+    for (int i = 0; i < kSignalSenderCount; ++i) {
+        // Two numbers of at most 11 characters, two 0x08 and the closing null need 25 bytes.
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%d\b%d\b", s.signalId[i], s.signalFlag[i]);
+        record::AppendText(text, pair);
     }
 }
 
@@ -105,74 +155,49 @@
     }
 }
 
+void FormatLine6(const Settings& s, std::string& text) {
+    record::AppendText(text, s.signalTerminalFolder);
+    record::AppendText(text, s.reservedText3);  // not taken back by ParseLine6
+}
+
 void ParseLine6(std::string line, Settings& s) {
     record::TakeField(line, s.signalTerminalFolder);
 }
 
+// The two directions of one line.
+struct LineCodec {
+    void (*format)(const Settings&, std::string&);
+    void (*parse)(std::string, Settings&);
+};
+
+// The order is the stored format: with two entries swapped, Format and Parse would still agree
+// with each other, but not with the files already saved.
+constexpr LineCodec kLines[] = {
+    {FormatLine1, ParseLine1}, {FormatLine2, ParseLine2}, {FormatLine3, ParseLine3},
+    {FormatLine4, ParseLine4}, {FormatLine5, ParseLine5}, {FormatLine6, ParseLine6},
+};
+
 }  // namespace
 
 std::string Path(const ProgramFolders& folders) { return folders.SettingFile("iasetting.dat"); }
 
 std::string Format(const Settings& s) {
     std::string text;
-    record::AppendHex(text, s.windowX);
-    record::AppendHex(text, s.windowY);
-    record::AppendHex(text, FlagBits(s));
-    record::AppendHex(text, s.alertRank);
-    record::AppendTime(text, s.lastNoticeFetch);
-    record::AppendTime(text, s.lastNewsFetch);
-    record::AppendTime(text, s.reservedTime);
-    record::AppendTime(text, s.lastUpdaterStart);
-    // The constant, not s.formatVersion: the text is written in the current layout, whatever
-    // version was read.
-    record::AppendHex(text, kSettingsFormatVersion);
-    record::AppendHex(text, s.nextRecordId);
-    record::AppendHex(text, s.termsAcceptedAt);
-    record::AppendHex(text, s.playSoundDirect);
-    text += '\n';
-
-    record::AppendHex(text, s.soundEnabled);
-    for (const std::string& file : s.soundFile) {
-        record::AppendText(text, file);
-    }
-    text += '\n';
-
-    record::AppendText(text, s.reservedText1);
-    record::AppendText(text, s.reservedText2);
-    for (const std::string& folder : s.terminalFolder) {
-        record::AppendText(text, folder);
-    }
-    text += '\n';
-
-    for (const std::string& folder : s.foundTerminals) {
-        record::AppendText(text, folder);
-    }
-    // Written even for an empty list, or the sender line would move up and go to ParseLine4.
-    text += '\n';
-
-    for (int i = 0; i < kSignalSenderCount; ++i) {
-        // Two numbers of at most 11 characters, two 0x08 and the closing null need 25 bytes.
-        char pair[32];
-        std::snprintf(pair, sizeof pair, "%d\b%d\b", s.signalId[i], s.signalFlag[i]);
-        record::AppendText(text, pair);
-    }
-    text += '\n';
-
-    record::AppendText(text, s.signalTerminalFolder);
-    record::AppendText(text, s.reservedText3);
-    text += '\n';
+    for (const LineCodec& line : kLines) {
+        line.format(s, text);
+        // Written even for a line without fields, such as an empty list of found terminals, or
+        // the lines after it would move up and go to the wrong parsers.
+        text += '\n';
+    }
     return text;
 }
 
 void Parse(const std::string& text, Settings& settings) {
-    using LineParser = void (*)(std::string, Settings&);
-    static constexpr LineParser kLineParsers[] = {ParseLine1, ParseLine2, ParseLine3,
-                                                  ParseLine4, ParseLine5, ParseLine6};
     const std::vector<std::string> lines = files::SplitLines(text);
     // Lines beyond the sixth are ignored, and missing ones leave their part of the record as it
     // came in.
-    for (size_t i = 0; i < lines.size() && i < std::size(kLineParsers); ++i) {
-        kLineParsers[i](lines[i], settings);
+    for (size_t i = 0; i < lines.size() && i < std::size(kLines); ++i) {
+        kLines[i].parse(lines[i], settings);
     }
 }
 
